Clicking the File name header sorts numbered titles badly. Digits are compared one character at a time, so "page 10" lands before "page 2", and the pages of a series end up out of reading order. In the File name column of the Top, Mid and Btm lists, a run of ASCII digits should count as the number it spells, however long it is, in both sort directions. Names without digits must keep their present order, and so must names that differ only in letter case or leading zeros. The other columns must sort as they do now.

ColumnClick knows two kinds of column today. When `numeric` holds, which means the ID column or the Top list's size column, the cells are parsed into `numbers` and compared as integers. Every other column falls into the else branch of the comparator, which hands both cells to CompareListText. The File name column is one of those text columns, so a number inside a title is just a sequence of characters.

That is a poor fit for this column. Titles often carry a page or volume number, and the row markers even include one for the next page of a series. Take the names "page 10", "page 2" and "page 1". The first difference between "page 10" and "page 2" is '1' against '2', so an ascending click gives "page 1", "page 10", "page 2". Someone who sorts by name to read a series in order gets the tenth page second.

Parsing the whole cell, as the numeric columns do, cannot help, because AsInteger accepts a text only when all of it is a number, and a title is usually words with digits among them. It would also stop the sort at the first ordinary name. The comparison has to walk both names together and switch to comparing numbers only where both have a digit at the same point. I put that walk in CompareFileNames, with TakeNumber cutting the run of digits off the front of a text.

I could teach CompareListText itself about numbers, but I decide against it. It is declared in the header, where its promise is alphabetical order with a lower-case letter before its capital, and it serves the URL, Ex and date columns as well. Digits in a URL are often identifiers rather than counts, and nobody needs those columns to change. A separate comparison in the anonymous namespace keeps the new order with the titles and leaves the public function's contract alone.

That means ColumnClick must know which column holds the titles. The position differs: `kTopFileName` is 6, `kMidFileName` is 2 and `kBtmFileName` is 3. Column 2 of the Btm list is `kBtmUrl`, so testing the index alone would treat Btm URLs as titles. The `is_top` argument settles the Top list. For the other two I use the column count, because only a list with more than three columns can have a column 3. FileNameColumn keeps that decision in one place.

TakeNumber returns the digits without their leading zeros, and CompareFileNames never converts them to an integer. Once the zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. This gives the right answer for a run of thirty digits, where a `long long` would overflow and I would need a rule for the failure. A run made only of zeros becomes empty, which correctly puts it below any positive number.

With the new comparison, "page 10" against "page 2" matches through the space and then takes "10" and "2". The run of two digits is longer than the run of one, so "page 10" comes later, and the three names sort as "page 1", "page 2", "page 10". A second pair shows the effect of leading zeros. For "vol 3 a" and "vol 03 b" the character order puts "vol 03 b" first, because '0' is below '3'. Under the new order both runs are 3, so the walk goes on to the letters and "vol 3 a" comes first.

The names need folding for case before the walk, or capitals would split the list. LowerCase returns a new string, so I fold each name once into `names` before the sort instead of on every comparison. The folding also respects the code page: it touches ASCII letters only and leaves double-byte characters intact. Looking for digits byte by byte is safe in well-formed CP932 text as well, because trail bytes start at 0x40, above the digits. Full-width digits are double-byte characters and keep comparing as ordinary characters.

When CompareFileNames returns 0, the names differ only in case or in leading zeros, or not at all. The comparator then falls through to CompareListText, so "a01" and "a1" keep their present order and a lower-case letter still precedes its capital. For names with no digits, the walk is a plain comparison of folded bytes. I compare those as `unsigned char`, since CP932 lead bytes are above 0x7F and a signed `char` would sort them before ASCII.

The comparator must also remain a strict weak ordering, since std::stable_sort depends on it. Each name is effectively a sequence of numbers and single non-digit bytes. A digit run against a non-digit is decided by the first digit's byte, and no non-digit lies between '0' and '9', so every number falls on the same side of a given byte. Comparing such sequences in order and then breaking ties with CompareListText is consistent. The direction still comes from multiplying by `sign`, so a descending click needs no extra handling.

A test should sort "page 10", "page 2" and "page 1" by `kTopFileName` and expect numeric order, then click again and expect the reverse. It should do the same for the Mid list's column 2 and the Btm list's column 3, and check that the Btm list's column 2 still sorts "x10" before "x2". Further cases worth pinning are "a01" before "a1", two digit runs too long for a `long long`, and a set of names without digits that keeps the order it has today.

@@ -1,7 +1,9 @@
 /*
  * Sorts a list by building an order of row indices, copying the rows out in that order and
  * refilling the list. Numeric columns are parsed in full before anything is changed, so a bad cell
- * stops the sort with the list and flags untouched. Text columns go through CompareListText.
+ * stops the sort with the list and flags untouched. Text columns go through CompareListText. In
+ * the File name column the numbers inside the names count by value first, so that "page 2" comes
+ * before "page 10".
  */
 #include "browser/lists/navigation/list_sort.h"
 
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/lists/listviewval3.h"
@@ -26,6 +30,49 @@
   // cell do not.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two lower-cased names byte by byte, but a run of digits against another by value. A
+// CP932 trail byte is never a digit, so the runs hold single-byte digits only. 0 also for names
+// that differ just in leading zeros.
+int CompareFileNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int c = x.compare(y);
+      if (c != 0) return c;
+    } else if (a.front() != b.front()) {
+      const auto byte_a = static_cast<unsigned char>(a.front());
+      const auto byte_b = static_cast<unsigned char>(b.front());
+      return byte_a < byte_b ? -1 : 1;
+    } else {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);  // at least one is used up: the shorter name comes first
+}
+
+// The File name column of `list`. The Mid list ends before the Btm list's File name column.
+int FileNameColumn(const ListModel& list, bool is_top) {
+  if (is_top) return kTopFileName;
+  if (static_cast<int>(list.Columns().size()) > kBtmFileName) return kBtmFileName;
+  return kMidFileName;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
     return;
   }
   const bool numeric = column == kTopId || (is_top && column == kTopSize);
+  const bool by_name = column == FileNameColumn(list, is_top);
   const std::size_t n = list.RowCount();
   std::vector<std::optional<long long>> numbers(n);
   if (numeric) {
@@ -62,6 +110,11 @@
       numbers[i] = AsInteger(list.Cell(i, column));
       if (!numbers[i]) return;  // not a number: the sort stops before it changes anything
     }
+  }
+  // Lower-cased once here, not in every comparison.
+  std::vector<std::string> names(by_name ? n : 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = common::LowerCase(list.Cell(i, column));
   }
   const int sign = descending_[column] ? -1 : 1;
   std::vector<std::size_t> order(n);
@@ -71,7 +124,9 @@
     if (numeric) {
       c = *numbers[x] < *numbers[y] ? -1 : (*numbers[x] > *numbers[y] ? 1 : 0);
     } else {
-      c = CompareListText(list.Cell(x, column), list.Cell(y, column));
+      if (by_name) c = CompareFileNames(names[x], names[y]);
+      // Also decides between names that differ only in case or leading zeros.
+      if (c == 0) c = CompareListText(list.Cell(x, column), list.Cell(y, column));
     }
     // Negating the comparison, not reversing the result, keeps equal rows in their existing order
     // in both directions.
